The rename tests in the one-asset-per-name suite look at the archive's entries, but not at what a renamed asset itself reports. Nothing in them pins `FormerName`, `StoredName` or `Modified` before a save, after a save to a copy, or after a save in place. Repeated renames between two saves, a rename back to the stored name, and the reuse of a name that a saved rename has given up are also untested. Please cover these cases. The next save relies on this state, so a mistake there could leave stale entries or lose a rename.

The existing rename case gives four assets new names: `m.obj`, `w.png`, `n.txt` and `d.dds` become `house.obj`, `wood.png`, `notes.txt` and `dust.dds`. It then checks that the package file is still byte for byte the original, saves a copy, and saves in place. After each save, `storedRenamed` judges the resulting archive. All of this looks at the asset from outside, through the zip file.

The assets also carry a public account of the same thing. `FormerName` is the name the data entry still has in the package's archive while a rename waits for a save, and it is empty otherwise. `StoredName` is the former name if there is one, else `Filename`. `Modified` says whether the asset has changed since it was read from or written into its own archive. The rename case asks for none of the three, so a wrong answer would show only if it happened to spoil the archive at the moments the test looks.

The copy is the moment where I most want a direct check. A save to `copy.zip` must not settle the rename, because the package file still holds the old entries. If that save cleared the former names, the in-place save that follows might still produce the right names by some other path, or it might leave an orphan behind. Asking the assets straight after the copy separates the two questions and makes a failure point at its cause.

I therefore put the four assets and their old names into one list, and check them through a small local lambda that takes whether a save is still pending. It runs three times: after the renames, after the copy and after the in-place save. One lambda suits this better than twelve lines of repeated expectations at each stage, and it follows the way `storedRenamed` already serves both archives. A `SCOPED_TRACE` with the old name says which asset failed.

Take the picture as an example. After `SetFilename("wood.png")` the present lines establish only that the package file is unchanged. The new ones also expect `FormerName` to be `w.png`, `StoredName` to be `w.png` and `Modified` to be true, and they expect the same three values again after `copy.zip` is written. Once the package is saved in place, they expect an empty `FormerName`, a `StoredName` of `wood.png` and `Modified` false.

The position of the third call matters. The package is opened anew immediately after the in-place archive check, and that probably releases the manager that owns the assets in the list. The call therefore has to come before the reopening, while the pointers are certainly good. I also leave out a `Modified` check before the renames, since the subject here is what a rename does and not what loading does.

The end of the same case renames `notes.txt` to `gate.txt` and discards the asset without saving. The loop afterwards requires that no entry under the asset's path is left. That only proves something if the rename really was pending, so I add one expectation between the two steps: `FormerName` is `notes.txt`. This also shows that a second rename, after a save and a reopening, starts from the newly stored name and not from `n.txt`.

Several renames between two saves need a case of their own. Going from `w.png` to `wood.png` and then to `oak.png` must leave `FormerName` at `w.png`, because that is the entry the archive holds. An implementation that simply remembered the previous file name would answer `wood.png`, and the save would then look for an entry that never existed and leave `w.png` behind. A single rename, which is all the present case makes before each save or discard, cannot tell the two apart.

The way back belongs in the same case. When the picture returns to `w.png` there is no difference from the archive any more, so `FormerName` must be empty and `StoredName` must be `w.png`. The danger is a save that treats `w.png` as a former entry and removes the data it has just written. I save at that point and check that, of the three names, only `w.png` has an entry. Then I rename twice more, save again, and expect only `oak.png`. The reopened texture must still decode to a width of 16, so the data is shown to have survived both saves.

I do not compare the picture's bytes in that case. After the rename back the asset may well be written whole, and whether a texture is then copied or encoded again is not something the names decide. The entry's presence and a readable picture are what this case is about, and the byte comparison for a plain rename already stands in the existing case.

The last gap is the effect on the rule of one asset per name. After a saved rename from `w.png` to `wood.png`, a file called `wood.png` from another folder must give the renamed asset and write nothing, while `w.png` is free again. I check the first by comparing the returned pointer and the package bytes, and the second by adding `other/w.png` and expecting a different asset called `w.png`, two assets in the `TEXTURE` group, and an entry for each. The old entry under the renamed asset's path must stay absent. I run this on a reopened package, so that it rests on what was stored and not on names left in memory.

Everything stays within this suite and uses functions that the package model and the test support header already declare, so no include is needed. The existing expectations all remain as they are. The program's behaviour does not change; the new checks only hold it to what the package model's header says about renames.

@@ -186,12 +186,25 @@
   TQuelmarAsset* note = package->FindAsset("n.txt");
   TQuelmarAsset* dds = package->FindAsset("d.dds");
   ASSERT_TRUE(model && picture && note && dds);
+  const std::vector<std::pair<TQuelmarAsset*, std::string>> assets = {
+      {model, "m.obj"}, {picture, "w.png"}, {note, "n.txt"}, {dds, "d.dds"}};
+  // What the assets say of their entries in the package file: the former names while a save into
+  // it is pending, their own names once it is done.
+  const auto reportRename = [&](bool APending) {
+    for (const auto& [asset, former] : assets) {
+      SCOPED_TRACE(former);
+      EXPECT_EQ(asset->FormerName(), APending ? former : std::string());
+      EXPECT_EQ(asset->StoredName(), APending ? former : asset->Filename());
+      EXPECT_EQ(asset->Modified(), APending);
+    }
+  };
   const std::string noteEntry = note->GetArchivePath() + "/n.txt";
   model->SetFilename("house.obj");
   picture->SetFilename("wood.png");
   note->SetFilename("notes.txt");
   dds->SetFilename("dust.dds");
   EXPECT_EQ(ReadFile(Package), original);
+  reportRename(true);
   const std::vector<std::pair<std::string, std::string>> renamed = {
       {ModelEntry, model->GetArchivePath() + "/house.obj"},
       {PictureEntry, picture->GetArchivePath() + "/wood.png"},
@@ -210,10 +223,12 @@
   // A copy: the package file keeps its entries as they were.
   package->SaveToFile(Dir.file("copy.zip"));
   storedRenamed(Dir.file("copy.zip"));
+  reportRename(true);
   EXPECT_EQ(ReadFile(Package), original);
   // In place.
   package->SaveToFile(Package);
   storedRenamed(Package);
+  reportRename(false);
   TQuelmarAssetsPackage* reopened = Open();
   EXPECT_EQ(reopened->FindAsset("w.png"), nullptr);
   auto* texture = dynamic_cast<TQuelmarTextureAsset*>(reopened->FindAsset("wood.png"));
@@ -224,9 +239,69 @@
   TQuelmarAsset* notes = reopened->FindAsset("notes.txt");
   const std::string notesPath = notes->GetArchivePath();
   notes->SetFilename("gate.txt");
+  EXPECT_EQ(notes->FormerName(), "notes.txt");
   reopened->GetGroup("MISC")->DiscardAsset(notes->Id());
   for (const std::string& name : ReadZipFile(Package).Names)
     EXPECT_FALSE(name.starts_with(notesPath)) << name;
+}
+
+// However often an asset is renamed between two saves, its former name is the one the package file
+// holds: the names between leave no entry, and back at the stored name there is no former one.
+TEST_F(OneAssetPerNameTest, RenamesBetweenTwoSavesCountFromTheNameThePackageFileHolds)
+{
+  TQuelmarAssetsPackage* package = Open();
+  TQuelmarAsset* picture = package->FindAsset("w.png");
+  ASSERT_NE(picture, nullptr);
+  const std::string path = picture->GetArchivePath();
+  const auto storedAlone = [&](const std::string& AName) {
+    const TZipContent content = ReadZipFile(Package);
+    for (const char* name : {"w.png", "wood.png", "oak.png"})
+      EXPECT_EQ(content.Has(path + "/" + name), AName == name) << name;
+  };
+  picture->SetFilename("wood.png");
+  picture->SetFilename("oak.png");
+  EXPECT_EQ(picture->FormerName(), "w.png");
+  picture->SetFilename("w.png");
+  EXPECT_EQ(picture->FormerName(), "");
+  EXPECT_EQ(picture->StoredName(), "w.png");
+  package->SaveToFile(Package);
+  storedAlone("w.png");
+  picture->SetFilename("wood.png");
+  picture->SetFilename("oak.png");
+  EXPECT_EQ(picture->StoredName(), "w.png");
+  package->SaveToFile(Package);
+  EXPECT_EQ(picture->StoredName(), "oak.png");
+  storedAlone("oak.png");
+  auto* texture = dynamic_cast<TQuelmarTextureAsset*>(Open()->FindAsset("oak.png"));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture->GetBitmap(), nullptr);
+  EXPECT_EQ(texture->GetBitmap()->Width(), 16);
+}
+
+// Once a rename is saved, a file of the new name is the renamed asset, and the former name is free.
+TEST_F(OneAssetPerNameTest, ASavedRenameLeavesTheFormerNameToAnotherAsset)
+{
+  pkgtest::WriteFile(Dir.file("other/wood.png"), PictureBytes(".png", 8));
+  TQuelmarAssetsPackage* package = Open();
+  TQuelmarAsset* picture = package->FindAsset("w.png");
+  ASSERT_NE(picture, nullptr);
+  picture->SetFilename("wood.png");
+  package->SaveToFile(Package);
+  package = Open();
+  picture = package->FindAsset("wood.png");
+  ASSERT_NE(picture, nullptr);
+  const std::string saved = pkgtest::ReadFile(Package);
+  EXPECT_EQ(package->AddAssetFromFile(Dir.file("other/wood.png")), picture);
+  EXPECT_EQ(pkgtest::ReadFile(Package), saved);
+  TQuelmarAsset* another = package->AddAssetFromFile(Dir.file("other/w.png"));
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, picture);
+  EXPECT_EQ(another->Filename(), "w.png");
+  EXPECT_EQ(package->GetGroup("TEXTURE")->Assets().Count(), 2);
+  const TZipContent content = ReadZipFile(Package);
+  EXPECT_TRUE(content.Has(picture->GetArchivePath() + "/wood.png"));
+  EXPECT_TRUE(content.Has(another->GetArchivePath() + "/w.png"));
+  EXPECT_FALSE(content.Has(PictureEntry));
 }
 
 TEST(OneAssetPerName, AGroupFindsItsAssetsByTheNamesTheyBearNow)
